The controls in the layout window do not explain themselves. The front and back buttons go grey without a reason, the page buttons do not say which page is shown, and the adjustment numbers carry no unit or direction. The larger view also gives no hint that the mouse wheel scrolls it.

Give the controls tool tips in Japanese that describe their current state: the selected photo's place in the drawing order, the page shown, the two switches, and the previewed shift in millimetres. Print, reset and close need a fixed explanation. What the controls do must stay the same.

The layout window already knows everything a user might ask about its controls, but it passes on very little of it. UpdateControls asks the update table about the front and back buttons and reduces the answer to EnableWindow(ui.enabled()). A grey front button can therefore mean that no photo is selected, or that the selected photo is already in front. Those two cases need different reactions from the user, and the window treats them alike.

The other controls have the same gap. OnInitDialog ticks the two check boxes and prepares the number edits, and SetFineAdjust writes a bare number such as 15 into an edit. Nothing in these places says that 15 means 1.5 mm, or that a positive horizontal value moves the content to the right. The fit switch hides something as well: when it is off, the preview is scrolled with the mouse wheel, and with Shift for sideways, which a user finds only by accident.

Tool tips suit this best. CWnd already offers SetToolTip, so no new control or layout space is needed, and Control(id) reaches the controls made from the dialog layout. A status line would need a place in the dialog template, which lives elsewhere. Putting more into the window title would change a text that other code or tests may compare. A tip leaves everything that is on screen today where it is.

The texts must not drift from the state they describe, so each one is set at the point where that state is applied. The order and page tips belong in UpdateControls, the adjustment tips in SetFineAdjust, and the switch tips in OnCellBorders and OnFitToWindow. The fixed tips for print, reset and close are set once in OnInitDialog. A single routine that refreshes all the tips would need a call from each of these places anyway, and it would be easy to forget one.

For the front and back buttons I replace kUpdatedButtons with a table, kOrderButtons, that holds the id together with three texts: nothing selected, already at that end, and movable. The choice between the last two uses ui.enabled(), not a second comparison with the ends of the list. The update handlers then remain the one authority, and a tip cannot claim that a photo can move while its button is grey.

The movable and at-the-end texts also give the photo's place. OnPage returns the photos of a page in drawing order, so the last one is in front, and I count from that end because users think of the front photo as the first. Take a page with three photos and the middle one selected. Today both buttons are simply enabled. With the new code the front button's tip also ends in 手前から2番目、全3枚. If the last photo is selected, the front button is disabled as before, and its tip says that the photo is already in front, with place 1 of 3.

The page tips need care because page_ counts from zero and the count comes from the owner. With page_ 1 and pageCount_ 3, the next button's tip becomes 次のページを表示します (現在 2/3ページ). When page_ does not lie below pageCount_, for instance before anything has been handed over and both are 0, PagePosition returns an empty string and only the plain sentence remains. I do not disable the page buttons at the ends, because whether the owner wraps around or opens a fresh page there is its own decision.

The adjustment tip has to say exactly which value it describes. The spin buttons write into their buddy edit, and the preview learns of the number only when TakeFineAdjust runs. A tip that promised a print position could therefore be wrong for a moment. I word it as what the preview shows, which is adjust_ as SetFineAdjust has just passed it on. For adjust_.x equal to 15 the tip says that the preview is shifted 1.5mm to the right. For -999 it says 99.9mm to the left, and for 0 it says that there is no horizontal shift.

Millimetres are formatted with integer arithmetic: the absolute value divided by ten, a point, and the remainder. That avoids floating-point rounding, and the sign becomes a direction word. A value of -5 must give 0.5mm to the left; taking the absolute value first ensures this, since -5 / 10 alone would lose the sign. The same tip goes on the edit and on its spin button, because the pointer rests on either.

With an edit id, a spin id, a coordinate and direction words for each number, a small table is better than repeating everything for X and Y. The pairs in OnInitDialog already form half of such a table, so I move them into kAdjustments and add a pointer to the POINT member. fineAdjust and SetFineAdjust then loop over it too. The results of fineAdjust stay the same: strtol still reads the leading number, text without one still gives 0, the clamp is the same, and a missing edit still falls back to adjust_. That matters because the print view reads fineAdjust.

The switch tips take their state from preview_.cellBorders() and preview_.fitToWindow() after the setter has run, not from the check box. The sentence then describes what the user sees in the preview. In OnInitDialog the same helper runs once after the boxes are ticked, so the tips are there before the first click. The text for the unfitted view is where the wheel and Shift scrolling gets mentioned.

SetTip looks the control up and does nothing when IsWindow says that it is not alive. SetFineAdjust may be called before the window is made, and in that case the value is simply kept in adjust_ until OnInitDialog calls SetFineAdjust(adjust_) and produces the tips. All texts go through Lit, which aborts on a character without a code page 932 form, so I keep to ordinary kana, kanji and ASCII and avoid the wave dash, which is a well-known trap in that code page.

One thing still has to be checked: that the toolkit shows a tip over a disabled control. It probably does, and it matters because the grey front and back buttons are where the explanation helps most. If it does not, the texts are still correct on the enabled controls and nothing else suffers.

Tests should read GetToolTip on the controls. Useful cases are no selection against a selected front photo, the middle of three photos before and after bringing it to the front, page 1 of 3 and an empty page count, adjustments of 15, -5 and 0, and the fit switch turned off and on. They should also confirm that fineAdjust gives the same values as before for typed numbers, including clamped ones, since that function is reshaped along the way.

@@ -4,13 +4,16 @@
  * front and back reorder the items here. Visibility combines shown_, the caller's wish, with a
  * count of suspensions while modal dialogs run, and Appear and Disappear pair a host operation
  * through operationBegun_. The fine adjustment lives in two edits and adjust_; TakeFineAdjust
- * copies the edits into adjust_ and the preview.
+ * copies the edits into adjust_ and the preview. The controls' tool tips tell the state behind
+ * them; each is set where that state is applied: the drawing order and the page in
+ * UpdateControls, the adjustment in SetFineAdjust, the switches in their commands.
  */
 #include "print/CDlgOrPrintPreview.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/SuiteRegistry.h"
 #include "platform/win/CheckBox.h"
@@ -22,8 +25,129 @@
 
 using cp932::Lit;
 
-// The buttons whose state the update table keeps.
-constexpr UINT kUpdatedButtons[] = {res::kControlLayoutFront, res::kControlLayoutBack};
+// A control and its tool tip. The texts here are UTF-8 and go through Lit before they are shown.
+struct Tip {
+  UINT id;
+  const char* text;
+};
+
+// The tips that stay the same for as long as the window lives.
+constexpr Tip kFixedTips[] = {
+    {res::kControlLayoutPrint, "入力した微調整を反映して印刷します"},
+    {res::kControlLayoutReset, "微調整を0に戻し、レイアウトをやり直します"},
+    {IDCANCEL, "ウィンドウを閉じます。レイアウトはそのまま残ります"},
+};
+
+// The tips that PagePosition completes.
+constexpr Tip kPageTips[] = {
+    {res::kControlLayoutPrev, "前のページを表示します"},
+    {res::kControlLayoutNext, "次のページを表示します"},
+};
+
+// The buttons whose state the update table keeps: both move the selected photo in the drawing
+// order of its page. The tip tells why a disabled button is disabled.
+struct OrderButton {
+  UINT id;
+  const char* unselected;  // no photo is selected
+  const char* atEnd;       // the photo is already where the button would put it
+  const char* movable;
+};
+
+constexpr OrderButton kOrderButtons[] = {
+    {res::kControlLayoutFront, "写真を選択すると、最前面へ移動できます",
+     "選択中の写真はすでに最前面にあります", "選択中の写真を最前面へ移動します"},
+    {res::kControlLayoutBack, "写真を選択すると、最背面へ移動できます",
+     "選択中の写真はすでに最背面にあります", "選択中の写真を最背面へ移動します"},
+};
+
+// A check box that changes how the preview is drawn, with a tip for either state.
+struct Switch {
+  UINT id;
+  const char* on;
+  const char* off;
+};
+
+constexpr Switch kBordersSwitch{res::kControlLayoutBorders,
+                                "枠線を表示しています。クリックすると消えます",
+                                "枠線を隠しています。クリックすると表示します"};
+// Only the unfitted sheet scrolls, so its tip is the one that tells how.
+constexpr Switch kFitSwitch{res::kControlLayoutFit,
+                            "用紙全体をウィンドウに合わせて表示しています",
+                            "拡大して表示しています。マウスホイールで上下に、"
+                            "Shiftキーを押しながら回すと左右に動きます"};
+
+// One number of the fine adjustment: its edit and spin button, the coordinate it holds, and the
+// words for its axis and for the direction of a positive and of a negative value.
+struct Adjustment {
+  UINT edit;
+  UINT spin;
+  LONG POINT::*axis;
+  const char* both;
+  const char* positive;
+  const char* negative;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {res::kControlLayoutAdjustX, res::kControlLayoutAdjustXSpin, &POINT::x, "左右", "右", "左"},
+    {res::kControlLayoutAdjustY, res::kControlLayoutAdjustYSpin, &POINT::y, "上下", "下", "上"},
+};
+
+// Where a photo lies in the drawing order of its page; both are 0 without a photo.
+struct OrderPlace {
+  size_t fromFront = 0;  // 1 is the photo drawn last, over all others
+  size_t count = 0;
+};
+
+OrderPlace PlaceOf(const CPrintItem* photo, const std::vector<CPrintItem*>& drawn) {
+  const auto found = std::find(drawn.begin(), drawn.end(), photo);
+  if (found == drawn.end()) return {};
+  return {static_cast<size_t>(drawn.end() - found), drawn.size()};
+}
+
+// The button's state decides between the two texts for a selected photo, so the tip never
+// contradicts the button.
+Cp932String OrderTipText(const OrderButton& button, const OrderPlace& place, bool enabled) {
+  if (place.count == 0) return Lit(button.unselected);
+  return Lit(enabled ? button.movable : button.atEnd) + Lit(" (手前から") +
+         std::to_string(place.fromFront) + Lit("番目、全") + std::to_string(place.count) +
+         Lit("枚)");
+}
+
+// " (現在 2/3ページ)" for page 1 of 3, as pages count from 0; empty when the page shown is not
+// one of the counted pages.
+Cp932String PagePosition(int page, int pageCount) {
+  if (page < 0 || page >= pageCount) return {};
+  return Lit(" (現在 ") + std::to_string(page + 1) + "/" + std::to_string(pageCount) +
+         Lit("ページ)");
+}
+
+// A length in 0.1 mm without its sign: 15 and -15 both give "1.5mm".
+Cp932String Millimetres(LONG tenths) {
+  const LONG size = std::abs(tenths);
+  return std::to_string(size / 10) + "." + std::to_string(size % 10) + "mm";
+}
+
+// Tells what the preview shows: a number changed in the edit counts once it is taken.
+Cp932String AdjustTipText(const Adjustment& number, LONG value) {
+  Cp932String text = Lit("プレビューは");
+  if (value == 0)
+    text += Lit(number.both) + Lit("にずらしていません");
+  else
+    text += Lit(value > 0 ? number.positive : number.negative) + Lit("へ") + Millimetres(value) +
+            Lit("ずらして表示しています");
+  const std::string limit = std::to_string(CDlgOrPrintPreview::kMaxFineAdjust);
+  return text + Lit("。0.1mm単位で-") + limit + Lit("から") + limit + Lit("まで入力できます");
+}
+
+// Before the window is made there is no control to give the tip to.
+void SetTip(const CDlgOrPrintPreview& window, UINT id, const Cp932String& text) {
+  CWnd* control = window.Control(id);
+  if (IsWindow(control)) control->SetToolTip(text);
+}
+
+void SetSwitchTip(const CDlgOrPrintPreview& window, const Switch& box, bool on) {
+  SetTip(window, box.id, Lit(on ? box.on : box.off));
+}
 
 }  // namespace
 
@@ -84,19 +208,19 @@
   if (!preview_.Create(this, res::kControlLayoutPreview, RECT{})) return 1;
   for (UINT id : {res::kControlLayoutBorders, res::kControlLayoutFit})
     if (auto* box = dynamic_cast<CCheckBox*>(Control(id))) box->SetCheck(BST_CHECKED);
-  const std::pair<UINT, UINT> numbers[] = {
-      {res::kControlLayoutAdjustX, res::kControlLayoutAdjustXSpin},
-      {res::kControlLayoutAdjustY, res::kControlLayoutAdjustYSpin}};
-  for (const auto& [edit, spin] : numbers) {
-    auto* buddy = dynamic_cast<CEdit*>(Control(edit));
-    auto* arrows = dynamic_cast<CSpinButtonCtrl*>(Control(spin));
+  SetSwitchTip(*this, kBordersSwitch, preview_.cellBorders());
+  SetSwitchTip(*this, kFitSwitch, preview_.fitToWindow());
+  for (const Tip& tip : kFixedTips) SetTip(*this, tip.id, Lit(tip.text));
+  for (const Adjustment& number : kAdjustments) {
+    auto* buddy = dynamic_cast<CEdit*>(Control(number.edit));
+    auto* arrows = dynamic_cast<CSpinButtonCtrl*>(Control(number.spin));
     if (buddy == nullptr || arrows == nullptr) continue;
     // Four characters are enough for a minus sign and three digits.
     buddy->SetLimitText(4);
     arrows->SetBuddy(buddy);
     arrows->SetRange(-kMaxFineAdjust, kMaxFineAdjust);
   }
-  // Shows adjust_ in the edits and passes it to the preview.
+  // Shows adjust_ in the edits and the tips and passes it to the preview.
   SetFineAdjust(adjust_);
   UseAlbumLook();
   const RECT client = GetClientRect();
@@ -211,15 +335,21 @@
 }
 
 void CDlgOrPrintPreview::UpdateControls() {
-  for (UINT id : kUpdatedButtons) {
-    CWnd* button = Control(id);
-    if (button == nullptr) continue;
-    CCmdUI ui(id);
+  const OrderPlace place =
+      items_ != nullptr ? PlaceOf(SelectedPhoto(), items_->OnPage(page_)) : OrderPlace{};
+  for (const OrderButton& button : kOrderButtons) {
+    CWnd* control = Control(button.id);
+    if (control == nullptr) continue;
+    CCmdUI ui(button.id);
     // The CCmdUI goes through the update table to the button's handler, which sets its enabled
     // state.
-    OnCmdMsg(id, &ui);
-    button->EnableWindow(ui.enabled());
+    OnCmdMsg(button.id, &ui);
+    control->EnableWindow(ui.enabled());
+    SetTip(*this, button.id, OrderTipText(button, place, ui.enabled()));
   }
+  // The page buttons stay enabled: what lies past the first and last page is the owner's matter.
+  const Cp932String position = PagePosition(page_, pageCount_);
+  for (const Tip& tip : kPageTips) SetTip(*this, tip.id, Lit(tip.text) + position);
 }
 
 void CDlgOrPrintPreview::OnUpdateBringToFront(CCmdUI* ui) {
@@ -237,16 +367,18 @@
 // ---- the fine adjustment ----
 
 POINT CDlgOrPrintPreview::fineAdjust() const {
-  const auto number = [this](UINT id, LONG fallback) {
-    const auto* edit = dynamic_cast<const CEdit*>(Control(id));
-    if (edit == nullptr) return fallback;
+  // adjust_ serves only for a number whose edit is missing.
+  POINT typed = adjust_;
+  for (const Adjustment& number : kAdjustments) {
+    const auto* edit = dynamic_cast<const CEdit*>(Control(number.edit));
+    if (edit == nullptr) continue;
     // strtol reads a leading number and gives 0 for text without one (e.g. "12abc" gives 12, "abc"
-    // gives 0); adjust_ serves only when the edit is missing.
+    // gives 0).
     const long value = std::strtol(edit->GetText().c_str(), nullptr, 10);
-    return static_cast<LONG>(std::clamp<long>(value, -kMaxFineAdjust, kMaxFineAdjust));
-  };
-  return POINT{number(res::kControlLayoutAdjustX, adjust_.x),
-               number(res::kControlLayoutAdjustY, adjust_.y)};
+    typed.*number.axis =
+        static_cast<LONG>(std::clamp<long>(value, -kMaxFineAdjust, kMaxFineAdjust));
+  }
+  return typed;
 }
 
 void CDlgOrPrintPreview::SetFineAdjust(POINT adjust) {
@@ -254,10 +386,15 @@
   // clamped numbers.
   adjust_ = POINT{std::clamp<LONG>(adjust.x, -kMaxFineAdjust, kMaxFineAdjust),
                   std::clamp<LONG>(adjust.y, -kMaxFineAdjust, kMaxFineAdjust)};
-  if (auto* edit = dynamic_cast<CEdit*>(Control(res::kControlLayoutAdjustX)))
-    edit->SetText(std::to_string(adjust_.x));
-  if (auto* edit = dynamic_cast<CEdit*>(Control(res::kControlLayoutAdjustY)))
-    edit->SetText(std::to_string(adjust_.y));
+  for (const Adjustment& number : kAdjustments) {
+    const LONG value = adjust_.*number.axis;
+    if (auto* edit = dynamic_cast<CEdit*>(Control(number.edit)))
+      edit->SetText(std::to_string(value));
+    // The mouse may rest on the edit or on its arrows, so both explain the number.
+    const Cp932String tip = AdjustTipText(number, value);
+    SetTip(*this, number.edit, tip);
+    SetTip(*this, number.spin, tip);
+  }
   preview_.SetContentOffset(adjust_);
 }
 
@@ -319,10 +456,13 @@
 
 void CDlgOrPrintPreview::OnCellBorders() {
   preview_.SetCellBorders(Checked(res::kControlLayoutBorders));
+  // The tip follows the preview, which is what the user sees.
+  SetSwitchTip(*this, kBordersSwitch, preview_.cellBorders());
 }
 
 void CDlgOrPrintPreview::OnFitToWindow() {
   preview_.SetFitToWindow(Checked(res::kControlLayoutFit));
+  SetSwitchTip(*this, kFitSwitch, preview_.fitToWindow());
 }
 
 // ---- the preview's requests ----
@@ -330,7 +470,7 @@
 // Going to the preview is leaving the number edits, so the preview takes what they hold.
 LRESULT CDlgOrPrintPreview::OnPreviewSelected(WPARAM /*w*/, LPARAM /*l*/) {
   TakeFineAdjust();
-  // The front and back buttons depend on the selection, so they are re-evaluated.
+  // The front and back buttons and their tips depend on the selection, so they are re-evaluated.
   UpdateControls();
   return 0;
 }
